When a data folder is too deep for local sockets and the helpers' stand-in folder cannot be made, that one failure counts for the rest of the run: every later helper gets the too-deep folder, even if the temporary folder was only briefly full or unavailable. A helper that starts later should get another attempt at a stand-in, with pauses that grow while attempts keep failing, up to a fixed longest pause. Merely asking which folder is in use should not cause another attempt. The log should say when a stand-in is used after all, without repeating unchanged failure notes.

The helpers need a temporary folder whose path is short enough for the sockets they make below it. When the requested folder is too deep, `helper_folder` asks `stand_in_for` for a replacement, and that function keeps one `StandIn` per requested folder in a map. A `StandIn` without an `id` means that no replacement could be made, and its `folder` is then the requested folder itself.

The weakness is the line `if (!current.id) return current;`. After one failed making, each later call for the same folder finds the stored entry and returns it unchanged. A missing `id` is therefore treated as a final answer, although `make_stand_in` may have failed for a passing reason, such as a full temporary folder or one that was not ready when the agent started. The too-deep path then goes to every following helper until the entry is cleared or the agent restarts.

A stand-in that was made and then lost is already handled better: `check_made` notices the loss and a new one is made under a new name. If that second making fails, however, `current` also ends up without an `id`, and the same line makes that failure permanent too. So both the first making and the replacement of a lost stand-in need a way back from failure.

The simplest change would be to call `make_stand_in` on every call that finds no `id`. I don't want that, because a making is blocking file work under `g_stand_ins_mutex`, and where the temporary folders are refused for a lasting reason it would be repeated in vain for each helper. So the failed entry itself carries the time of the next allowed attempt and the wait that led to it. The wait starts at one minute, doubles with each failure in a row and is capped at 60 minutes.

It also matters who triggers the attempt. `usable_helper_temp` only names the folder, and parts of the program use it to look for files that a helper has written. If such a question could itself cause a making, the answer could move away from the helper that is being asked about. I therefore separate two purposes, `Asking::Name` and `Asking::Start`, and only `make_helper_child_private` passes the second. `Name` is the default argument, so the callers that only want a name keep their present form.

Take a failure at start, at 0:00, and a temporary folder that is usable again from 0:40. Under the present lines, a helper started at 5:00 gets the requested folder, and so does one started an hour later. Under the new lines, the failed entry has `retry_at` at 1:00. A helper started at 0:30 still gets the requested folder, but the one at 5:00 is past that time, so `retry_stand_in` calls `make_stand_in`, and the helper gets the new short folder.

Now suppose the attempt at 5:00 fails as well. The wait passed in is twice the stored one, so the new entry holds two minutes and a `retry_at` of about 7:00. A helper at 6:00 causes no attempt, and one at 8:00 causes another attempt, whose failure stores four minutes. The sequence goes on through 8, 16 and 32 minutes, and the next doubling, 64, is cut to 60. The time is read after the making has finished, so a slow failure does not use up its own pause.

When an attempt succeeds, the new entry replaces the old one and has an `id`. From then on the existing path applies to it: it is checked with `check_made` on later calls and replaced if it is lost. If that replacement fails, `make_stand_in` is called without a wait, so the pause starts again at one minute. That seems right to me, because a stand-in that worked until then says more about the temporary folder than failures from before it.

A helper that is already running in the requested folder is not moved, because its environment was set when it started. After a successful attempt, though, a call that asks for the name gets the stand-in, just as it already gets a new name after a lost stand-in is replaced. Code that reads what such an older helper left behind would then look in the new folder. I accept this, since a browser in the too-deep folder probably cannot make its sockets anyway, but it still has to be checked against the evidence lookup.

On logging, a success writes one info line with the new folder and the folder it stands in for, because the path the helpers use has changed in the middle of a run. The notes of an attempt are logged only when they differ from those of the attempt before. Otherwise a machine with a permanently refused temporary folder would get the same explanation after every pause. The stored entry keeps its notes, so comparing the two lists is enough and no further state is needed.

I use `std::chrono::steady_clock`, so that a correction of the wall clock can neither hold an attempt back nor bring it forward. The two new fields of `StandIn` have default initialisers, which keeps the successful three-value return in `make_stand_in` valid, and those defaults are not read while an `id` is present. The explicit `std::min<std::chrono::minutes>` avoids depending on the exact type that the doubling yields.

A test should pin down that asking for the name after a failure never makes a folder, that a helper started before the pause is over gets the requested folder, and that one started afterwards gets a stand-in once a parent folder is usable. The last case needs a pause of a real minute or a clock that a test can control, and there is no such clock here. The first two can be checked directly wherever a test can make both temporary folders unusable. Where a stand-in is made at the first call, nothing changes unless it is lost and its replacement fails, because the new branch is only reached without an `id`.

@@ -2,6 +2,8 @@
 // folder too deep for sockets, and the clearing of the folder at start.
 #include "doors/helper_temp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -34,6 +36,12 @@
 // What the notes call it.
 constexpr std::string_view STAND_IN_WHAT = "helper temp";
 
+using Clock = std::chrono::steady_clock;
+// How long a stand-in that could not be made is left alone before a starting helper has it
+// tried again: the first wait, which doubles with each failure in a row, and the longest.
+constexpr std::chrono::minutes STAND_IN_RETRY_FIRST{1};
+constexpr std::chrono::minutes STAND_IN_RETRY_MAX{60};
+
 bool needs_stand_in(const fs::path& folder) {
     return platform::LOCAL_SOCKETS_IN_TEMP_FOLDER &&
            folder.native().size() > HELPER_TEMP_SOCKET_FOLDER_MAX;
@@ -45,6 +53,17 @@
     std::vector<std::string> notes;
     // Which folder it is, when one was made (else `folder` is the folder itself).
     std::optional<platform::FolderId> id;
+    // When none was made: the time from which it may be tried again, and the wait until then.
+    Clock::time_point retry_at{};
+    std::chrono::minutes retry_wait{STAND_IN_RETRY_FIRST};
+};
+
+// What the folder is asked for.
+enum class Asking {
+    // To know its name: a stand-in that could not be made is not tried again.
+    Name,
+    // For a helper about to start: it is tried again once its wait is over.
+    Start,
 };
 
 // A stand-in this run made, held open while it may be in use: its number cannot go to another
@@ -62,14 +81,15 @@
 std::map<fs::path, MadeStandIn> g_made;
 
 // A new stand-in of `key` under a new name, those made before removed; `key` itself when none
-// could be made.
-StandIn make_stand_in(const fs::path& key) {
+// could be made, to be tried again after `wait` at the earliest.
+StandIn make_stand_in(const fs::path& key, std::chrono::minutes wait = STAND_IN_RETRY_FIRST) {
     FreshTempFolder made = make_fresh_temp_folder({.record = helper_stand_in_record(key),
                                                    .parents = shared_temp_folders(),
                                                    .prefix = std::string(SHORT_FOLDER_PREFIX),
                                                    .max_path = HELPER_TEMP_SOCKET_FOLDER_MAX,
                                                    .what = std::string(STAND_IN_WHAT)});
-    if (made.folder.empty()) return {key, std::move(made.notes), std::nullopt};
+    if (made.folder.empty())
+        return {key, std::move(made.notes), std::nullopt, Clock::now() + wait, wait};
     MadeStandIn& kept = g_made[made.folder];
     kept.id = made.id;
     // Without a hold (one that would not be had, or another folder already) the number that
@@ -99,11 +119,28 @@
     return intact;
 }
 
+// Tries again to make the stand-in of `key` that could not be made before, once the wait of
+// `current` is over; another failure doubles the wait. Called with g_stand_ins_mutex held.
+void retry_stand_in(const fs::path& key, StandIn& current) {
+    if (Clock::now() < current.retry_at) return;
+    StandIn next = make_stand_in(
+        key, std::min<std::chrono::minutes>(current.retry_wait * 2, STAND_IN_RETRY_MAX));
+    const auto logger = component_logger("agent");
+    if (next.id)
+        logger->info("{}: {} could be made now and stands in for {}", STAND_IN_WHAT,
+                     next.folder.string(), key.string());
+    // An attempt that went as the last one did has nothing new to say.
+    if (next.notes != current.notes)
+        for (const auto& note : next.notes) logger->info("{}", note);
+    current = std::move(next);
+}
+
 // The stand-in of `folder`, made on the first call of the run; `folder` itself when none
-// could be made. A stand-in that is no longer the folder that was made (a temporary-files
-// cleaner removed it, and anyone may have taken its name since) is never used again, nor made
-// again under its name: a new one is made under a new name.
-StandIn stand_in_for(const fs::path& folder) {
+// could be made, until a later attempt for a starting helper makes one. A stand-in that is no
+// longer the folder that was made (a temporary-files cleaner removed it, and anyone may have
+// taken its name since) is never used again, nor made again under its name: a new one is made
+// under a new name.
+StandIn stand_in_for(const fs::path& folder, Asking asking = Asking::Name) {
     const fs::path key = folder.lexically_normal();
     std::lock_guard lock(g_stand_ins_mutex);
     auto [it, inserted] = g_stand_ins.try_emplace(key);
@@ -112,7 +149,10 @@
         return it->second;
     }
     StandIn& current = it->second;
-    if (!current.id) return current;
+    if (!current.id) {
+        if (asking == Asking::Start) retry_stand_in(key, current);
+        return current;
+    }
     if (auto intact = check_made(current.folder, g_made[current.folder]); !intact) {
         const auto logger = component_logger("agent");
         logger->warn("{}: {} is not the folder that was made any more ({}); a new one is made",
@@ -131,9 +171,9 @@
 }
 
 // The folder the helpers use for `requested`, and whether it is a stand-in that was made.
-std::pair<fs::path, bool> helper_folder(const fs::path& requested) {
+std::pair<fs::path, bool> helper_folder(const fs::path& requested, Asking asking = Asking::Name) {
     if (!needs_stand_in(requested)) return {requested, false};
-    StandIn stand_in = stand_in_for(requested);
+    StandIn stand_in = stand_in_for(requested, asking);
     return {std::move(stand_in.folder), stand_in.id.has_value()};
 }
 
@@ -154,7 +194,7 @@
 }
 
 Result<void> make_helper_child_private(platform::SpawnOptions& options, const fs::path& requested) {
-    const auto [folder, stand_in] = helper_folder(requested);
+    const auto [folder, stand_in] = helper_folder(requested, Asking::Start);
     // A stand-in was checked through its handle just now; made again by path, a gone one
     // would take its old name back.
     if (!stand_in) {
